The FastReport order test compares the title, the page header and the rows, but its template has no band below the rows. No order case therefore covers the end of a page. A page footer printed over the data, a summary on the wrong page, or a row lost at a page break would go unnoticed there. Please have these tests also cover the page footer, the summary and the completeness of the rows. They should include a one-page report, a report with middle pages, and the two band-order attributes set to False together.

The template behind the order test describes itself as a title, a page header and enough rows for two pages. Its last band is MasterData1, whose Memo3 prints the NAME field. Nothing follows the data, so the test can only examine how a page begins. How a page ends, and how the report ends, are separate decisions of the printing engine, and this template gives it no occasion to make them.

The existing checks on the second page have the same limit. They walk over its text runs and require each one, apart from the header's own, to lie below the page header. That catches a row printed over the header, but it says nothing about which rows are there. If the row at the page break were skipped or printed twice, the remaining runs would still lie below the header and that loop would still pass.

I therefore want two more bands in the same template: a ReportSummary1 with the text "Всего строк: [COUNT(MasterData1)]" and a PageFooter1 with "Подвал страницы [Page#]". I prefer this to a second template, because the order of the bands is one subject and the attribute cases then exercise the new bands without extra set-up. The two placeholders keep their meaning, since neither new band contains a percent sign that arg() could pick up.

The footer carries the page number on purpose. A constant text would show only that some footer is printed, whereas the number ties each footer to its page. On the page at index 0 the expected text is "Подвал страницы 1", and on the page at index 1 it is "Подвал страницы 2". A footer evaluated with the number of a neighbouring page therefore fails the check, although its position may be right.

The shared expectations belong in one helper, ExpectPageEnds, which takes the prepared report and the number of rows. For each page it finds the footer and requires every other run to start above it. It does not require the footer to stand at a particular coordinate. An exact position would depend on margins and rounding, and the order of the bands is what these tests are about.

The summary needs a check in both directions. On every page but the last, its text must be absent, which TopOf reports as -1. On the last page it must be present and below all the data rows of that page. The engine may move the summary to a page of its own when the rows fill the previous one. The helper accepts that, because such a page simply has no rows to compare with the summary.

Completeness of the rows is checked through RowNames, which gathers the runs containing "Товар " over all pages and trims them. The result is compared with the full list from "Товар 1" up to the given count. Comparing whole lists matters, because a substring search for "Товар 1" is also satisfied by "Товар 10". A lost row, a repeated row and a changed order all make the lists differ.

Take five rows as an example. With the present template, TopOf for "Всего строк: 5" gives -1 on the only page, because no band prints that text. With the summary band in place, the same call gives the top of the summary's run. The one-page test then requires six texts to follow one another downwards: the title, the header, the first row, the fifth row, the summary and the footer.

That test starts its comparison at -1 and asks for a strictly greater position each time. A missing text also yields -1, so it can never be greater than the position before it. Even the first text fails if it is absent. No separate presence check is needed, and the message names the text that broke the order. The page is also the first and the last one at once, which a longer report cannot show.

A middle page needs a longer report. Two hundred rows of height 20 make 4000 units, which at 96 units to the inch is about 1058 mm. Three pages of 297 mm come to 891 mm, so at least one page lies strictly between the first and the last. I assert only three pages or more, since the exact number depends on how much height the other bands and the margins leave, and this test has no interest in it.

On each page after the first, the long test requires the title to be absent and the page header to stand above every other run. The order test asks the same of the page at index 1 only. By repeating the check for every later page, the long test detects a header that comes back on the second page but is lost on the third. The ends of those pages go through ExpectPageEnds.

The list of attribute cases has a gap of its own. PrintOnFirstPage="False" and TitleBeforeHeader="False" each appear alone, never together. I add the combination with the expectation that the title is printed on page 1 and the header is not. The TitleFirst value has no influence there, because no header exists on that page to compare with. The danger this case covers is that the code which puts the header first also loses the title when the header is suppressed.

I write the one-page and the long report as two tests instead of a loop over row counts. Each test then has its own manager and one dataset that lives through the whole preparation. In a loop with a local dataset, the manager would hold a pointer to the previous iteration's destroyed data when the next one begins. Whether the manager tolerates that is a different question, which these tests should not raise by accident.

Only this test program changes, and the present comparisons stay as they are. The order test gains one call to ExpectPageEnds with 90 rows, inside the existing loop, so each attribute case also checks its page ends. The comments that describe the template and the subject of the tests have to mention the new bands. One assumption remains to be checked when the tests run: that a memo's single line probably arrives as one text run, since RowNames relies on it.

@@ -2,7 +2,8 @@
 // (plain and gzip-compressed): imported and printed through the bridge, read
 // back with pdftotext; the bridge's variables, datasets, export names and
 // filters; the manager's runs of FastReport variants;
-// the report as scripts know it; the order of the first page's bands.
+// the report as scripts know it; the order of the bands on the first, the
+// middle and the last page.
 #include "core/LogFile.h"
 #include "core/StringList.h"
 #include "core/VarUtils.h"
@@ -397,8 +398,9 @@
 
 namespace {
 
-// A title, a page header and enough rows for two pages; %1 goes into the
-// page's attributes, %2 into the page header's.
+// A title, a page header, the rows, a summary counting them and a page footer
+// with the page number; %1 goes into the page's attributes, %2 into the page
+// header's.
 const char* kOrderTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="4.15" ScriptLanguage="PascalScript">
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10"%1>
@@ -411,6 +413,12 @@
     <TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="120" Width="700" DataSet="frDS" DataSetName="frDS">
       <TfrxMemoView Name="Memo3" Left="0" Top="0" Width="200" Height="18" Text="[frDS.&#34;NAME&#34;]"/>
     </TfrxMasterData>
+    <TfrxReportSummary Name="ReportSummary1" Height="22" Left="0" Top="160" Width="700">
+      <TfrxMemoView Name="Memo4" Left="0" Top="0" Width="400" Height="18" Text="Всего строк: [COUNT(MasterData1)]"/>
+    </TfrxReportSummary>
+    <TfrxPageFooter Name="PageFooter1" Height="22" Left="0" Top="200" Width="700">
+      <TfrxMemoView Name="Memo5" Left="0" Top="0" Width="400" Height="18" Text="Подвал страницы [Page#]"/>
+    </TfrxPageFooter>
   </TfrxReportPage>
 </TfrxReport>
 )";
@@ -423,6 +431,44 @@
     for (const TQRTextRun& r : Page.TextRuns)
         if (r.Text.contains(Text)) return r.Rect.top();
     return -1;
+}
+
+// The names printed by the data rows of all pages, page after page.
+QStringList RowNames(const TQRPreparedReport& Report)
+{
+    QStringList names;
+    for (const TQRPage& page : Report.Pages)
+        for (const TQRTextRun& r : page.TextRuns)
+            if (r.Text.contains(QStringLiteral("Товар "))) names << r.Text.trimmed();
+    return names;
+}
+
+// Each page ends with the footer of its own number, the summary follows the
+// last row on the last page only, and each of the Rows rows prints once.
+void ExpectPageEnds(const TQRPreparedReport& Report, int Rows)
+{
+    const QString summary = QStringLiteral("Всего строк: %1").arg(Rows);
+    for (size_t i = 0; i < Report.Pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TQRPage& page = Report.Pages[i];
+        const QString footer = QStringLiteral("Подвал страницы %1").arg(int(i) + 1);
+        const double bottom = TopOf(page, footer), total = TopOf(page, summary);
+        ASSERT_GE(bottom, 0);
+        for (const TQRTextRun& r : page.TextRuns)
+            if (!r.Text.contains(footer)) EXPECT_LT(r.Rect.top(), bottom) << r.Text.toStdString();
+        if (i + 1 < Report.Pages.size()) {
+            EXPECT_LT(total, 0);
+            continue;
+        }
+        ASSERT_GE(total, 0);
+        // The summary may stand alone on the last page; then there is no row to compare with.
+        for (const TQRTextRun& r : page.TextRuns)
+            if (r.Text.contains(QStringLiteral("Товар "))) EXPECT_LT(r.Rect.top(), total) << r.Text.toStdString();
+    }
+    // Whole lists are compared: a search for "Товар 1" would be satisfied by "Товар 10" too.
+    QStringList expected;
+    for (int i = 1; i <= Rows; ++i) expected << QStringLiteral("Товар %1").arg(i);
+    EXPECT_EQ(RowNames(Report), expected);
 }
 
 }  // namespace
@@ -442,9 +488,11 @@
     };
     // With no attributes the defaults apply: title first, then the header.
     // PrintOnFirstPage="False" removes the header from page 1 only, and TitleBeforeHeader="False"
-    // swaps the two bands.
+    // swaps the two bands. With both, page 1 has no header to put first, and the title must still
+    // print there.
     for (const Case& c : {Case{"", "", true, true}, Case{"", " PrintOnFirstPage=\"False\"", true, false},
-                          Case{" TitleBeforeHeader=\"False\"", "", false, true}}) {
+                          Case{" TitleBeforeHeader=\"False\"", "", false, true},
+                          Case{" TitleBeforeHeader=\"False\"", " PrintOnFirstPage=\"False\"", false, false}}) {
         SCOPED_TRACE(std::string(c.Page) + c.Header);
         // The two-argument form of arg() replaces %1 and %2 in one pass. An empty argument leaves
         // the tag without the attribute, which is how the defaults are tested.
@@ -479,6 +527,48 @@
         // header.
         for (const TQRTextRun& r : second.TextRuns)
             if (!r.Text.contains(header)) EXPECT_GT(r.Rect.top(), TopOf(second, header)) << r.Text.toStdString();
+        ExpectPageEnds(*pages, 90);
+    }
+}
+
+TEST_F(FR3Test, OnePageHoldsAllBandsInOrder)
+{
+    // The fixture's five rows fit on one page, which is then the first and the last at once.
+    const QString tpl = dir + QStringLiteral("Порядок[Основной].FR3");
+    Write(tpl, QString::fromUtf8(kOrderTemplate).arg(QString(), QString()).toUtf8());
+    const std::unique_ptr<TQRPreparedReport> pages = fr.PrepareReport(tpl);
+    ASSERT_EQ(pages->Pages.size(), 1u);
+    ExpectPageEnds(*pages, 5);
+    // A missing text gives -1, which is never greater than the position before it, so absence
+    // fails here as well as a wrong order.
+    double above = -1;
+    for (const char* s : {"Заголовок отчета", "Шапка страницы", "Товар 1", "Товар 5", "Всего строк: 5", "Подвал страницы 1"}) {
+        const double top = TopOf(pages->Pages[0], QString::fromUtf8(s));
+        EXPECT_GT(top, above) << s;
+        above = top;
+    }
+}
+
+TEST_F(FR3Test, MiddlePagesStartWithTheHeaderAndEndWithTheFooter)
+{
+    // Two hundred rows of height 20 come to 4000 units, about 1058 mm. Three pages of 297 mm can't
+    // hold them, so at least one page lies between the first and the last.
+    Batches rows{200, 100};
+    fr.DataSet = &rows.ds;
+    const QString tpl = dir + QStringLiteral("Порядок[Основной].FR3");
+    Write(tpl, QString::fromUtf8(kOrderTemplate).arg(QString(), QString()).toUtf8());
+    const std::unique_ptr<TQRPreparedReport> pages = fr.PrepareReport(tpl);
+    ASSERT_GE(pages->Pages.size(), 3u);
+    ExpectPageEnds(*pages, 200);
+    const QString header = QStringLiteral("Шапка страницы");
+    for (size_t i = 1; i < pages->Pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TQRPage& page = pages->Pages[i];
+        EXPECT_LT(TopOf(page, QStringLiteral("Заголовок отчета")), 0);
+        const double h = TopOf(page, header);
+        ASSERT_GE(h, 0);
+        for (const TQRTextRun& r : page.TextRuns)
+            if (!r.Text.contains(header)) EXPECT_GT(r.Rect.top(), h) << r.Text.toStdString();
     }
 }
 
